The tests for a passing --estrito run, and for --estrito refusing a year after the date of writing, never ask for a --resumo report. Cover both options together: a passing run should write the declaration and its report, and a refused year should leave no report behind.

The check under "Without --estrito the same file as with it" compares two declarations byte for byte, but neither command there passes --resumo. In the later-year test, the refused run is `declarar(QStringList{"--estrito"} + argumentos)`. It expects SaidaFalha, the text in `recusa` and the old declaration untouched. If the program wrote a report before refusing the year, or skipped the report whenever --estrito was on, these checks would still pass.

I add a second run beside each existing one instead of putting --resumo into the commands already there. That keeps the runs without a report covered, and a failure then shows whether the report is what makes the difference. A separate test would have to repeat the later date and the argument lists, so I prefer to extend these two tests.

For the passing case, take BOA and BOA2 with --estrito. Today the declaration is compared with `gravado` and no CSV exists. With the new run, the declaration must still equal `gravado`, and r.csv must name "BOA, BOA2" and hold the row "4;2;345678915;2500,50;0,00;0,00;-3,00;" with nothing after its last semicolon. That empty last field matters because an invalid tax number probably puts its remark there. I remove the declaration before this run, so the comparison cannot succeed on a file left by the previous one.

For the refused year, each `argumentos` runs again with --resumo pointing to r.csv. The outcome must again be SaidaFalha with exactly `recusa` and the old declaration intact, and r.csv must not exist. Comparing the whole error text also pins down that asking for a report adds no message of its own. The old declaration needs no second preparation, because the check just before has already established that it is unchanged. Only the tests change, and I expect the program to meet these checks as it stands, since its refusal text probably already says that no file was written.

@@ -93,6 +93,17 @@
     ASSERT_TRUE(QFile::remove(declaracao()));
     EXPECT_EQ(declarar({"--base-dados", "BOA", "--base-dados", "BOA2"}).estado, SaidaEscrito);
     EXPECT_EQ(lerFicheiro(declaracao()), gravado);
+
+    // With a report asked for, the same file again, and the report beside it.
+    ASSERT_TRUE(QFile::remove(declaracao()));
+    const QString resumo = dir.filePath("r.csv");
+    const ExecucaoCli comResumo =
+        declarar({"--estrito", "--base-dados", "BOA", "--base-dados", "BOA2", "--resumo", resumo});
+    EXPECT_EQ(comResumo.estado, SaidaEscrito) << comResumo.erros.toStdString();
+    EXPECT_EQ(lerFicheiro(declaracao()), gravado);
+    const QString texto = QString::fromUtf8(lerFicheiro(resumo));
+    EXPECT_TRUE(texto.contains("Empresas (bases de dados);BOA, BOA2\r\n")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("4;2;345678915;2500,50;0,00;0,00;-3,00;\r\n")) << texto.toStdString();
 }
 
 TEST_F(ConferenciaCli, EstritoComUmNifInvalidoNaoGravaNada)
@@ -176,6 +187,14 @@
         EXPECT_EQ(r.estado, SaidaFalha);
         EXPECT_EQ(r.erros, recusa);
         EXPECT_EQ(lerFicheiro(declaracao()), declaracaoAnterior());
+
+        // Asked for a report too, it is refused alike, and no report is left.
+        const QString resumo = dir.filePath("r.csv");
+        const ExecucaoCli comResumo = declarar(QStringList{"--estrito", "--resumo", resumo} + argumentos);
+        EXPECT_EQ(comResumo.estado, SaidaFalha);
+        EXPECT_EQ(comResumo.erros, recusa);
+        EXPECT_EQ(lerFicheiro(declaracao()), declaracaoAnterior());
+        EXPECT_FALSE(QFile::exists(resumo));
     }
 }
 
